The shutdown test checks only one well-behaved player, and its check that a foreign process survives cannot fail: a child that has been killed but not yet waited for still passes it. Nothing covers several players at once, the count that EndPlayers returns, a player dropped with ForgetPlayer, or a player that ignores SIGTERM. Ending the wrong process, or leaving a player behind, is the worst mistake this code can make at exit, so these cases should be pinned down. The foreign-process check should fail when that process dies, and test processes should not outlive a failed test.

The shutdown test forks two `sleep 30` processes, registers one as a player, calls `CleanUpAtExit` and then checks both. The player must no longer be a child that can be waited for, and the stranger must be untouched. That is the right idea, because the program promises to end players by pid and never by name, and two processes with the same name are a good way to put that promise to the test. The trouble lies in how the stranger is checked and in how little else is tried.

The stranger check is `::kill(stranger, 0)` compared with 0. Signal 0 only asks whether the pid exists and may be signalled. The stranger is a direct child of the test process, so if the cleanup wrongly killed it, it would stay a zombie until the test waits for it, and a zombie still has its pid. `kill` with signal 0 returns 0 for a zombie, so the check passes whether the stranger is asleep or dead.

`waitpid` with `WNOHANG` gives the answer the test wants. For a child that still runs it returns 0, for one that has ended but has not been waited for it returns the pid, and for one that is already reaped it returns -1 with `ECHILD`. Take a stranger with pid 4711 that the cleanup has killed by mistake. The present line gets 0 from `kill` and passes. The new check gets 4711 from `waitpid`, which is not 0, and fails. A healthy stranger gives 0 and passes, so nothing that was caught before slips through now.

The player check uses `waitpid` already and expects -1. I keep that and also require `errno` to be `ECHILD`, so that -1 can only mean that the child is gone and reaped, and not that the call failed for another reason. This is why `<cerrno>` becomes necessary.

A second weakness is that the result of `fork` is never checked for failure. If `fork` returned -1, that value would go into `RegisterPlayer`, and a later signal to pid -1 would address every process the user may signal. A test should not be able to get there. Each test therefore asserts that its pids are greater than 0 before it registers any of them.

The other gaps follow from the interface of the player registry. `EndPlayers` returns how many players it ended, `ForgetPlayer` takes one off the list, and a player that survives SIGTERM is meant to get SIGKILL after a short wait. The present test calls neither function, and its only player is a plain `sleep`, which dies at the first SIGTERM. A cleanup that never escalated to SIGKILL would pass it.

All of these cases need child processes, and a third and fourth copy of the fork and exec block would be hard to read. I could write a free function that only forks, but then each test would still have to kill its leftovers by hand, and a failed `ASSERT` would skip that code. A fixture fits better: it remembers every pid it starts, and `TearDown` runs even after a fatal failure. The fixture keeps the name `ShutdownTest`, so the existing test keeps its full name for anyone who filters by it.

`TearDown` has to be careful about which pids it signals. A pid that the program has already reaped may in principle belong to another process by then. So it sends SIGKILL only when `waitpid` says that the pid is still a running child of this process. If the child is a zombie instead, that same `waitpid` call reaps it, so nothing is left over in that case either.

The registry is state of the whole process, so a player that another test left registered would raise the counts. The fixture calls `EndPlayers` in `SetUp` to start from an empty list, and again at the start of `TearDown`, in case a test stopped after registering a player but before ending it. Both calls discard the return value, because only the tests themselves care about the number.

The player that ignores SIGTERM needs some thought, because there is a race in the obvious version. If the child itself called `signal(SIGTERM, SIG_IGN)` after the fork, the parent could send SIGTERM before that line ran. The child would then die at once and the test would pass without ever reaching SIGKILL. An ignored signal is inherited over `fork` and stays ignored over `exec`, so I set the disposition in the parent just before the fork and restore the old one right after it. The child then ignores SIGTERM from its first instruction.

For an ordinary child the same code sets `SIG_DFL`, so the children do not depend on how the test runner was started. In the parent the changed disposition lasts only for the moment around the fork.

With one stubborn and one ordinary player registered, `EndPlayers` should return 2 and both should be reaped. I also bound the time at 20 seconds. The child sleeps for 30, so without a bound a cleanup that merely waited for the process to finish by itself could look correct. The documented wait before SIGKILL is short, so 20 seconds should leave ample room on a slow machine.

The remaining two tests are plain. With two ordinary players registered, `EndPlayers` returns 2, and a second call returns 0 because no remembered player still runs. With two registered and one forgotten, it returns 1, the remembered one is reaped and the forgotten one still runs. I leave out a player that has died by itself but is still registered: the description of `EndPlayers` speaks of players that still run, and whether a zombie counts is not settled there, so a test would only pin a guess.

The existing test keeps its preview video checks and its second `CleanUpAtExit`. The stranger is no longer killed by hand in between, so it is still alive during that second call, and I check it once more afterwards. This also helps with timing: a wrongly sent signal might not have taken effect at the first look, and the second look gives it a little longer to show. The summary comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The desktop program as a process and its settings: one copy per user, the language choice kept
-// under $XDG_CONFIG_HOME, the menu without dead items, and the preview's players ended at exit.
+// under $XDG_CONFIG_HOME, the menu without dead items, and the preview's players ended at exit
+// (every remembered one, even one that ignores SIGTERM, and no other process).
 
 #include <QApplication>
 #include <QProcess>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,47 @@
 
 namespace palisade::ui::test {
 namespace {
+
+// Starts the processes of the shutdown tests and ends those a test leaves running. All of them are
+// called "sleep", so only the pid tells a player from a stranger.
+class ShutdownTest : public ::testing::Test {
+ protected:
+  enum class OnTerm { kEnds, kIgnores };
+
+  void SetUp() override { EndPlayers(); }  // a player left by another test would spoil the counts
+
+  void TearDown() override {
+    EndPlayers();  // a failed test may leave some remembered
+    for (const pid_t pid : m_started) {
+      if (!StillRuns(pid)) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // The pid of a new child, or -1. What SIGTERM does is set before the fork and inherited over fork
+  // and exec: set in the child, it could come later than the signal.
+  [[nodiscard]] pid_t Start(OnTerm onTerm = OnTerm::kEnds) {
+    const auto before = ::signal(SIGTERM, onTerm == OnTerm::kIgnores ? SIG_IGN : SIG_DFL);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::signal(SIGTERM, before);
+    if (pid > 0) m_started.push_back(pid);
+    return pid;
+  }
+
+  // Not kill(pid, 0): that also succeeds for a killed child nobody has waited for.
+  [[nodiscard]] static bool StillRuns(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  [[nodiscard]] static bool EndedAndReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  }
+
+ private:
+  std::vector<pid_t> m_started;
+};
 
 TEST(SingleInstanceTest, SecondCopyShowsTheFirstAndEndsWithZero) {
   App();
@@ -133,27 +177,62 @@
   }
 }
 
-TEST(ShutdownTest, EndsOnlyThePlayersItStartedAndRemovesThePreviewVideo) {
-  const pid_t player = ::fork();
-  if (player == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const pid_t stranger = ::fork();  // a process of the same name that the program did not start
-  if (stranger == 0) {
-    ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+TEST_F(ShutdownTest, EndsOnlyThePlayersItStartedAndRemovesThePreviewVideo) {
+  const pid_t player = Start();
+  const pid_t stranger = Start();  // a process of the same name that the program did not start
+  ASSERT_GT(player, 0);
+  ASSERT_GT(stranger, 0);
   RegisterPlayer(player);
   std::filesystem::create_directories(std::filesystem::path(PreviewVideoPath()).parent_path());
   std::ofstream(PreviewVideoPath()) << "video";
   CleanUpAtExit();
-  EXPECT_EQ(::waitpid(player, nullptr, WNOHANG), -1) << "the player was ended and reaped";
-  EXPECT_EQ(::kill(stranger, 0), 0) << "a process it did not start was touched";
+  EXPECT_TRUE(EndedAndReaped(player)) << "the player was not ended and reaped";
+  EXPECT_TRUE(StillRuns(stranger)) << "a process it did not start was touched";
   EXPECT_FALSE(std::filesystem::exists(PreviewVideoPath()));
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
   CleanUpAtExit();  // nothing left to end, no file to remove: no error either
+  EXPECT_TRUE(StillRuns(stranger)) << "a process it did not start was touched";
+}
+
+TEST_F(ShutdownTest, EndPlayersCountsThePlayersItEnded) {
+  const pid_t first = Start();
+  const pid_t second = Start();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(EndPlayers(), 0) << "no player is remembered yet";
+  RegisterPlayer(first);
+  RegisterPlayer(second);
+  EXPECT_EQ(EndPlayers(), 2);
+  EXPECT_TRUE(EndedAndReaped(first));
+  EXPECT_TRUE(EndedAndReaped(second));
+  EXPECT_EQ(EndPlayers(), 0) << "an ended player was counted again";
+}
+
+TEST_F(ShutdownTest, LeavesAForgottenPlayerAlone) {
+  const pid_t forgotten = Start();
+  const pid_t remembered = Start();
+  ASSERT_GT(forgotten, 0);
+  ASSERT_GT(remembered, 0);
+  RegisterPlayer(forgotten);
+  RegisterPlayer(remembered);
+  ForgetPlayer(forgotten);
+  EXPECT_EQ(EndPlayers(), 1);
+  EXPECT_TRUE(EndedAndReaped(remembered));
+  EXPECT_TRUE(StillRuns(forgotten)) << "a forgotten player was touched";
+}
+
+TEST_F(ShutdownTest, KillsAPlayerThatIgnoresSigterm) {
+  const pid_t stubborn = Start(OnTerm::kIgnores);
+  const pid_t willing = Start();
+  ASSERT_GT(stubborn, 0);
+  ASSERT_GT(willing, 0);
+  RegisterPlayer(stubborn);
+  RegisterPlayer(willing);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndPlayers(), 2);
+  // Well before the 30 seconds after which the process ends by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20)) << "it was waited for, not killed";
+  EXPECT_TRUE(EndedAndReaped(stubborn));
+  EXPECT_TRUE(EndedAndReaped(willing));
 }
 
 }  // namespace
